The play triangle on the cue button, the speaker in the ducking icon and the running status mark are plain filled polygons, yet each is built step by step as a general painter path that has to be closed by hand. Their corners should read as simple lists of points, so the shapes are easier to check and adjust. What is painted must stay the same.

Three shapes here are filled with no pen and consist of straight edges only: the `play` triangle in `cueButton`, the `speaker` in the `CueIcon::Ducking` case and the `play` triangle in `statusRunning`. Each one declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for the rest, then calls `closeSubpath` and hands the path to `drawPath`. Nothing in these three paths curves or has a second subpath, so the path machinery says nothing about the shape. The coordinates, which are what a maintainer wants to compare, sit inside a series of mutating calls.

The direct idiom is a `const QPointF` array holding the corners, passed to `QPainter::drawPolygon`. That function joins the last point to the first itself, so the explicit close disappears. A `QPolygonF` would also work, but it adds a container where a fixed array of three or six points is enough. The array and count overload needs nothing beyond the `QPainter` and `QPointF` that these lines already use. The price is that the count is written twice, in the array bound and in the call, and the two have to agree. I put the number in the bound so that an extra corner without a matching bound fails to compile.

I considered `drawConvexPolygon`, which would suit the two triangles. The speaker is concave, though, because its outline turns inward where the small box meets the cone at `rect.left() + 2.5`. Using `drawPolygon` for all three keeps one form and avoids a wrong promise about the speaker. The fill rule does not change either: a `QPainterPath` defaults to `Qt::OddEvenFill`, and so does `drawPolygon`. None of the outlines crosses itself, so the rule would not matter to them anyway.

Two examples confirm the geometry. The `status_running` image is 22 by 22, so `rect` in `statusRunning` runs from 2 to 20 both ways. The present path visits (3, 2), (20, 11) and (3, 20) and closes, and the new array holds those same three points in that order. For the speaker, taking `rect.left()` as 2 and `c.y()` as 8, both forms give (2, 6), (4.5, 6), (8, 2.5), (8, 13.5), (4.5, 10) and (2, 10). The coordinate expressions carry over unchanged, so the shapes still follow the size wherever they did before.

The painter state needs care, since the ducking case goes on to restore `pen` for its arrow. I leave the `setPen` and `setBrush` calls as they are and in the same order relative to the drawing, so the comment about the speaker being filled with no pen stays true. The function signatures do not change, so the image table that calls them is unaffected. A useful test renders `play_cue.png`, `ducking_icon_cell` and `status_running` at their table sizes and compares them with images from the present code, checking in particular that the speaker's inward corners stay unfilled.

@@ -48,13 +48,13 @@
         p.setBrush(QColor::fromRgbF(0.95, 0.36, 0.3));
         p.drawRoundedRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s), 1.5, 1.5);
     } else {
-        QPainterPath play;
-        play.moveTo(c.x() - s * 0.8, c.y() - s * 1.15);
-        play.lineTo(c.x() + s * 1.25, c.y());
-        play.lineTo(c.x() - s * 0.8, c.y() + s * 1.15);
-        play.closeSubpath();
+        const QPointF play[3] = {
+            {c.x() - s * 0.8, c.y() - s * 1.15},
+            {c.x() + s * 1.25, c.y()},
+            {c.x() - s * 0.8, c.y() + s * 1.15},
+        };
         p.setBrush(QColor::fromRgbF(0.45, 0.86, 0.42));
-        p.drawPath(play);
+        p.drawPolygon(play, 3);
     }
 }
 
@@ -103,17 +103,17 @@
     case CueIcon::Ducking: {
         // The window's duck button in small, a speaker and an arrow down:
         // the other cues go down while this one plays.
-        QPainterPath speaker;
-        speaker.moveTo(rect.left(), c.y() - 2);
-        speaker.lineTo(rect.left() + 2.5, c.y() - 2);
-        speaker.lineTo(rect.left() + 6, c.y() - 5.5);
-        speaker.lineTo(rect.left() + 6, c.y() + 5.5);
-        speaker.lineTo(rect.left() + 2.5, c.y() + 2);
-        speaker.lineTo(rect.left(), c.y() + 2);
-        speaker.closeSubpath();
+        const QPointF speaker[6] = {
+            {rect.left(), c.y() - 2},
+            {rect.left() + 2.5, c.y() - 2},
+            {rect.left() + 6, c.y() - 5.5},
+            {rect.left() + 6, c.y() + 5.5},
+            {rect.left() + 2.5, c.y() + 2},
+            {rect.left(), c.y() + 2},
+        };
         p.setPen(Qt::NoPen);
         p.setBrush(grey(0.92, 0.9));
-        p.drawPath(speaker);
+        p.drawPolygon(speaker, 6);
         // The speaker was filled with no pen, so the line pen and an empty brush are restored for
         // the arrow.
         p.setPen(pen);
@@ -132,14 +132,14 @@
 
 void KivCueArt::statusRunning(QPainter& p, const QSizeF& size) {
     const QRectF rect = QRectF(QPointF(), size).adjusted(2, 2, -2, -2);
-    QPainterPath play;
-    play.moveTo(rect.left() + 1, rect.top());
-    play.lineTo(rect.right(), rect.center().y());
-    play.lineTo(rect.left() + 1, rect.bottom());
-    play.closeSubpath();
+    const QPointF play[3] = {
+        {rect.left() + 1, rect.top()},
+        {rect.right(), rect.center().y()},
+        {rect.left() + 1, rect.bottom()},
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(KivColors::playing());
-    p.drawPath(play);
+    p.drawPolygon(play, 3);
 }
 
 void KivCueArt::statusPaused(QPainter& p, const QSizeF& size) {
